The schedule window tests check the table and the chart mostly at their ends: row counts, the last balance, a few cells and the total interest. A wrong payment, interest or extra in a middle row would pass, and the exported CSV is compared only with the program's own CSV writer. For loans at 6 %, check the amounts of every row against figures worked out independently of the program: on opening, after reopening for another term, with extras, by loan year and in the export. Do the same for the chart's values, and cover the calendar-year rows.

The present checks on the schedule's contents sit mostly at its edges. With extras, the test compares the number of rows, the total interest and the balance cell of the last row. The chart part compares the sizes of its series, the first and last balance, and the sum of the yearly principal. All of these are useful, but they leave the middle of the table and of the chart open.

The gap matters because many faults keep the ends right. If the Extra column showed nothing while the balance still fell faster, the row count, the total interest and the final 0.00 would all agree with the current expectations. The same goes for two swapped year bars, since the test only adds the bars up to 100000.

The export has a different weakness. The written file is compared with ScheduleCsv applied to the window's own rows, and then its line ends are counted. That proves the right rows reach the right file, but if the rows or the writer were wrong, both sides of the comparison would be wrong together. I want a second expectation that takes neither the rows nor the CSV layout from the program.

The comment at the top of the tests already states the arithmetic: interest is the balance times 0.005 rounded to the cent, principal is the payment less the interest, and the last payment takes the balance. That is short enough to do in the test itself, in whole cents. SixPercentMonths does it with integers: half a percent of a balance is the balance divided by 200, so (balance + 100) / 200 rounds a positive balance with halves upwards, and no floating point is involved.

The obvious alternative is to call BuildSchedule and YearlyRows from schedule.h and compare the table with them. I reject that because the window probably rests on the same code, so a fault there would be repeated in the expectation. Pasting 60 literal rows per case is the other option, but nobody can review such a block, and each new case would need another one. I do use the program's Cents and Extras types and CentsText, which only carry or write the numbers.

A worked example shows the difference. With 200 extra each month, the first month should read 1,933.28 paid, 1,433.28 principal, 500.00 interest, 200.00 extra and 98,366.72 left. The second month's interest is then 491.83 and its balance 96,725.27. Today that case pins 54 payments, 14,233.15 of interest and a final 0.00, and none of those cells. With the new expectation, all six amounts of each of the 54 rows are compared as the table writes them.

The extras cases need one more piece of data, namely what the schedule should count, as opposed to what is typed. For "200" that is 20'000 cents every month, and for "10,000" in month 12 it is 1'000'000 cents once. For "-200", "abc", "1e999" or a one-off in month 61 it is nothing, so the expected table is the plain one of 60 rows. Stating this in each case is clearer than parsing the typed text again in the test, which would only imitate the program's reading of it.

The case above the balance needs care. A one-off of 1e9 in month 1 must not be taken whole. The regular payment covers 500.00 of interest and 1,433.28 of principal, and the extra is cut to the 98,566.72 still owed. The header of the schedule says that an extra is never more than what is left owing, so the helper takes the minimum of the two after the regular principal. The result is one row ending at 0.00.

The last regular payment is the other edge. In the plain loan the rounded level payment does not land exactly on zero in month 60, so the helper gives the final month the whole balance as principal, whatever the level payment is. When extras finish the loan early, the principal is instead limited to the balance, and the loop stops once nothing is owed.

The yearly expectation comes from the monthly one: payment, principal, interest and extra are summed, while total interest and balance are those of the year's last month. The present yearly checks, such as 5,519.05 of interest in year 1 and 15,996.84 in total by year 5, stay as literals. They also guard the helper, because both expectations are held against the same cells and a mistake in the helper would show as a contradiction.

Calendar years need a first payment away from January, otherwise they coincide with loan years. From July 2027, 60 payments fall as six in 2027, twelve in each of the four following years and six in 2032, which makes six rows instead of five. I compare the amounts and the chart's bars there. I leave out the text of the period column, because I would only be inferring its form.

The chart gets the same treatment. Its balance line starts with the loan and then holds the balance after each payment; the comparison line, where the extras save something, must follow the plain schedule month by month. A year's principal bar includes its extras, as the chart data's own description says. The test with extras already starts the loan in January, so calendar years and loan years are the same there. The tolerance is 1e-6, far below a cent, because the chart holds doubles.

Not every opened loan can be checked this way. The helper is exact only for 6 %, and the case that solves for the rate ends near 7.4201 %, so the row comparison on opening is limited to the cases whose summary shows "6 %". For those I take the principal and payment from the window's terms, which is sound because the test has already compared them with literal texts. The reopened loan of 120 months uses a literal payment instead: 100000 * 0.005 / (1 - 1.005^-120) is 1110.2050, which rounds to 1110.21.

For the export I fix the first payment to January 1, 2027, so that the dates do not depend on the day the test runs. The expected text then begins its first row with 1,2027-01-01 and writes the amounts ungrouped, such as 1933.28. The comparison with ScheduleCsv stays beside it, and so do the other checks.

@@ -6,7 +6,8 @@
 // Expected amounts are computed independently with python3's decimal module: the level
 // payment P*r/(1-(1+r)^-n) rounded to the cent, then month by month interest = balance*r
 // rounded to the cent (half away from zero), principal = payment - interest, the last
-// payment taking the balance (r = 0.06/12 = 0.005).
+// payment taking the balance (r = 0.06/12 = 0.005). Whole tables, charts and exports are
+// compared with the same arithmetic done here in whole cents (SixPercentMonths).
 #include "datetext.h"
 #include "frmmain.h"
 #include "report.h"
@@ -41,6 +42,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,130 @@
 namespace {
 
 using namespace std::chrono;
+
+// The main window's first loan: 100000 at 6 % over 60 months, 1933.28 a month.
+constexpr Cents LoanCents = 10'000'000;
+constexpr Cents LevelCents = 193'328;
+
+// The amounts of one row of the table, worked out here and not by the program.
+struct RowAmounts {
+    Cents payment = 0;
+    Cents principal = 0;
+    Cents interest = 0;
+    Cents extra = 0;
+    Cents totalInterest = 0;
+    Cents balance = 0;
+};
+
+std::vector<Cents> InColumnOrder(const RowAmounts& row) {
+    return {row.payment, row.principal, row.interest, row.extra, row.totalInterest, row.balance};
+}
+
+// The months of a loan at 6 % a year until it is repaid.
+std::vector<RowAmounts> SixPercentMonths(Cents loan, Cents level, int term,
+                                         const Extras& extras = {}) {
+    std::vector<RowAmounts> rows;
+    Cents balance = loan;
+    Cents totalInterest = 0;
+    for (int number = 1; number <= term && balance > 0; ++number) {
+        RowAmounts row;
+        // Half a percent is a 200th; halves of a cent round up.
+        row.interest = (balance + 100) / 200;
+        row.principal = number == term ? balance : std::min(level - row.interest, balance);
+        row.payment = row.principal + row.interest;
+        const Cents offered =
+            extras.everyMonth + (number == extras.oneOffMonth ? extras.oneOff : 0);
+        row.extra = std::min(offered, balance - row.principal);
+        totalInterest += row.interest;
+        balance -= row.principal + row.extra;
+        row.totalInterest = totalInterest;
+        row.balance = balance;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The months summed by years of 12, the first year having firstYearMonths.
+std::vector<RowAmounts> YearsOf(const std::vector<RowAmounts>& monthRows,
+                                int firstYearMonths = 12) {
+    std::vector<RowAmounts> yearRows;
+    int left = 0;
+    for (const RowAmounts& row : monthRows) {
+        if (left == 0) {
+            left = yearRows.empty() ? firstYearMonths : 12;
+            yearRows.emplace_back();
+        }
+        RowAmounts& sum = yearRows.back();
+        sum.payment += row.payment;
+        sum.principal += row.principal;
+        sum.interest += row.interest;
+        sum.extra += row.extra;
+        sum.totalInterest = row.totalInterest;
+        sum.balance = row.balance;
+        --left;
+    }
+    return yearRows;
+}
+
+// An amount as the window writes it: 1,234,567.89.
+wxString GroupedText(Cents amount) {
+    std::string text = CentsText(amount);
+    for (size_t at = text.find('.'); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return wxString::FromUTF8(text);
+}
+
+// The table shows these rows and no others (the columns after the period and the date).
+void ExpectAmountCells(const ScheduleTable& table, const std::vector<RowAmounts>& expected) {
+    ASSERT_EQ(table.RowCount(), expected.size());
+    for (unsigned row = 0; row < expected.size(); ++row) {
+        unsigned column = 2;
+        for (const Cents amount : InColumnOrder(expected[row])) {
+            EXPECT_EQ(table.CellText(row, column), GroupedText(amount))
+                << "row " << row << ", column " << column;
+            ++column;
+        }
+    }
+}
+
+// A balance line of the chart: the loan, then what is owed after each month.
+void ExpectBalances(const std::vector<double>& line, const std::vector<RowAmounts>& expected) {
+    ASSERT_EQ(line.size(), expected.size() + 1);
+    EXPECT_NEAR(line[0], static_cast<double>(LoanCents) / 100, 1e-6);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(line[i + 1], static_cast<double>(expected[i].balance) / 100, 1e-6)
+            << "month " << i + 1;
+    }
+}
+
+// The chart's bars: each year's principal (extras included) and interest.
+void ExpectBars(const ChartData& chart, const std::vector<RowAmounts>& expected) {
+    ASSERT_EQ(chart.yearPrincipal.size(), expected.size());
+    ASSERT_EQ(chart.yearInterest.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Cents repaid = expected[i].principal + expected[i].extra;
+        EXPECT_NEAR(chart.yearPrincipal[i], static_cast<double>(repaid) / 100, 1e-6)
+            << "bar " << i;
+        EXPECT_NEAR(chart.yearInterest[i], static_cast<double>(expected[i].interest) / 100, 1e-6)
+            << "bar " << i;
+    }
+}
+
+// The exported text of these months, the first paid on January 1, 2027.
+std::string CsvFromJanuary2027(const std::vector<RowAmounts>& monthRows) {
+    std::string csv = "Month,Date,Payment,Principal,Interest,Extra,Total Interest,Balance\r\n";
+    for (size_t i = 0; i < monthRows.size(); ++i) {
+        const size_t calendarMonth = i % 12 + 1;
+        csv += std::to_string(i + 1) + "," + std::to_string(2027 + i / 12) +
+               (calendarMonth < 10 ? "-0" : "-") + std::to_string(calendarMonth) + "-01";
+        for (const Cents amount : InColumnOrder(monthRows[i])) {
+            csv += "," + CentsText(amount);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 struct OpenCase {
     const char* name;
@@ -90,6 +216,13 @@
     EXPECT_EQ(Summary(window, AnnualRate), c.rate);
     EXPECT_EQ(window->Table->RowCount(), c.months);
     EXPECT_EQ(window->Table->CellText(c.months - 1, 7), "0.00");
+    // Every month, where the rate is the one worked out here (the terms are those that the
+    // summary was just seen to show).
+    if (wxString(c.rate) == "6 %") {
+        const LoanTerms& terms = window->GetPlainSchedule().terms;
+        ExpectAmountCells(*window->Table,
+                          SixPercentMonths(terms.principal, terms.payment, c.months));
+    }
     // The pane shows the report that Calculate shows.
     EXPECT_TRUE(frame_->HtmlWindow1->ToText().Contains(c.shown)) << frame_->HtmlWindow1->ToText();
     EXPECT_TRUE(dialogs_.seen.empty());
@@ -205,6 +338,9 @@
     // The extra typed stays and applies to the new loan: fewer than 120 payments.
     EXPECT_EQ(second->TxtExtraMonthly->GetValue(), "200");
     EXPECT_LT(second->GetSchedule().rows.size(), 120u);
+    // 100000*0.005/(1-1.005^-120) = 1110.2050
+    ExpectAmountCells(*second->Table,
+                      SixPercentMonths(LoanCents, 111'021, 120, Extras{20'000, 0, 0}));
     EXPECT_EQ(Summary(second, Payments),
               wxString::Format("%zu", second->GetSchedule().rows.size()));
 
@@ -239,6 +375,7 @@
     const char* totalInterest;
     const char* saving; // empty: no saving sentence
     bool note;          // whether the window says an extra was not counted
+    Extras counted;     // what the schedule makes of the texts, in cents
 };
 
 void PrintTo(const ExtrasCase& c, std::ostream* out) {
@@ -266,6 +403,12 @@
         << window->LblExtrasNote->GetLabel();
     EXPECT_EQ(window->Table->RowCount(), c.payments);
     EXPECT_EQ(window->Table->CellText(c.payments - 1, 7), "0.00");
+    // Every month and every year of the loan.
+    const std::vector<RowAmounts> rows = SixPercentMonths(LoanCents, LevelCents, 60, c.counted);
+    ExpectAmountCells(*window->Table, rows);
+    ChooseRows(window->RbYearly);
+    ExpectAmountCells(*window->Table, YearsOf(rows));
+    ChooseRows(window->RbMonthly);
     // The printed document shows the same.
     const wxString document = window->DocumentHtml();
     EXPECT_TRUE(document.Contains(
@@ -282,6 +425,11 @@
     // The plain schedule's balance for comparison, when the extras change anything.
     const bool saves = *c.saving != '\0';
     EXPECT_EQ(chart.plainBalance.size(), saves ? 61u : 0u);
+    ExpectBalances(chart.balance, rows);
+    if (saves) {
+        ExpectBalances(chart.plainBalance, SixPercentMonths(LoanCents, LevelCents, 60));
+    }
+    ExpectBars(chart, YearsOf(rows));
     const size_t years = (static_cast<size_t>(c.payments) + 11) / 12;
     EXPECT_EQ(chart.yearPrincipal.size(), years);
     EXPECT_EQ(chart.yearInterest.size(), years);
@@ -296,23 +444,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Extras, ScheduleExtrasTest,
-    testing::Values(ExtrasCase{"None", "", "", "1", 60, "15,996.84", "", false},
+    testing::Values(ExtrasCase{"None", "", "", "1", 60, "15,996.84", "", false, Extras{}},
                     // 200 more each month: paid off in month 54 with 14233.15 of interest.
                     ExtrasCase{"EveryMonth", "200", "", "1", 54, "14,233.15",
-                               "Extras save 6 months and 1,763.69 in interest.", false},
+                               "Extras save 6 months and 1,763.69 in interest.", false,
+                               Extras{20'000, 0, 0}},
                     // 10000 once in month 12: 54 payments, 13466.20 of interest.
                     ExtrasCase{"OneOff", "", "10,000", "12", 54, "13,466.20",
-                               "Extras save 6 months and 2,530.64 in interest.", false},
-                    ExtrasCase{"Negative", "-200", "", "1", 60, "15,996.84", "", true},
-                    ExtrasCase{"NotANumber", "abc", "", "1", 60, "15,996.84", "", true},
+                               "Extras save 6 months and 2,530.64 in interest.", false,
+                               Extras{0, 1'000'000, 12}},
+                    ExtrasCase{"Negative", "-200", "", "1", 60, "15,996.84", "", true, Extras{}},
+                    ExtrasCase{"NotANumber", "abc", "", "1", 60, "15,996.84", "", true, Extras{}},
                     ExtrasCase{"TextBeforeTheNumber", "about 200", "", "1", 60, "15,996.84", "",
-                               true},
-                    ExtrasCase{"TooLarge", "1e999", "", "1", 60, "15,996.84", "", true},
-                    ExtrasCase{"OneOffWithoutMonth", "", "10000", "0", 60, "15,996.84", "", true},
-                    ExtrasCase{"OneOffAfterTheEnd", "", "10000", "61", 60, "15,996.84", "", true},
+                               true, Extras{}},
+                    ExtrasCase{"TooLarge", "1e999", "", "1", 60, "15,996.84", "", true, Extras{}},
+                    ExtrasCase{"OneOffWithoutMonth", "", "10000", "0", 60, "15,996.84", "", true,
+                               Extras{}},
+                    ExtrasCase{"OneOffAfterTheEnd", "", "10000", "61", 60, "15,996.84", "", true,
+                               Extras{}},
                     // More than the loan at once: the first month takes the whole balance.
                     ExtrasCase{"OneOffAboveTheBalance", "", "1e9", "1", 1, "500.00",
-                               "Extras save 59 months and 15,496.84 in interest.", false}),
+                               "Extras save 59 months and 15,496.84 in interest.", false,
+                               Extras{0, 100'000'000'000, 1}}),
     [](const testing::TestParamInfo<ExtrasCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleWindowTest, SwitchesBetweenMonthlyAndYearlyRows) {
@@ -334,11 +487,28 @@
     EXPECT_EQ(window->Table->CellText(4, 0), "5");
     EXPECT_EQ(window->Table->CellText(4, 6), "15,996.84");
     EXPECT_EQ(window->Table->CellText(4, 7), "0.00");
+    const std::vector<RowAmounts> rows = SixPercentMonths(LoanCents, LevelCents, 60);
+    ExpectAmountCells(*window->Table, YearsOf(rows));
 
     ChooseRows(window->RbMonthly);
     EXPECT_EQ(window->Table->RowCount(), 60u);
     EXPECT_EQ(window->Table->GetColumn(0)->GetTitle(), "Month");
     EXPECT_EQ(window->Table->CellText(59, 0), "60");
+    ExpectAmountCells(*window->Table, rows);
+}
+
+// Paid from July 2027: six payments in 2027, twelve in each of the next four years and the
+// last six in 2032, in the table as in the chart.
+TEST_F(ScheduleWindowTest, CalendarYearRowsEndWithDecember) {
+    ScheduleFrame* window = OpenSchedule();
+    ASSERT_NE(window, nullptr);
+    PickFirstPayment(window, 2027y / July / 1);
+    ChooseRows(window->RbCalendar);
+    const std::vector<RowAmounts> expected =
+        YearsOf(SixPercentMonths(LoanCents, LevelCents, 60), 6);
+    ASSERT_EQ(expected.size(), 6u);
+    ExpectAmountCells(*window->Table, expected);
+    ExpectBars(window->Chart->GetData(), expected);
 }
 
 // The row at the top of the table's page once the toolkit has scrolled (it scrolls when it
@@ -426,12 +596,15 @@
     ScheduleFrame* window = OpenSchedule();
     ASSERT_NE(window, nullptr);
     window->TxtExtraMonthly->SetValue("200");
+    PickFirstPayment(window, 2027y / January / 1);
     savePath_ = Folder() + "/schedule.csv";
     Click(window->BtnExport);
     EXPECT_EQ(proposedNames_, std::vector<wxString>{"amortization-schedule.csv"});
     EXPECT_TRUE(dialogs_.seen.empty());
     const std::string written = ReadFile(savePath_);
     EXPECT_EQ(written, ScheduleCsv(window->GetSchedule().rows, false));
+    EXPECT_EQ(written, CsvFromJanuary2027(SixPercentMonths(LoanCents, LevelCents, 60,
+                                                           Extras{20'000, 0, 0})));
     // A header and the 54 months of the schedule with extras, CRLF line ends.
     size_t lines = 0;
     for (size_t at = written.find("\r\n"); at != std::string::npos;
